Reading a page closely in the print preview is tedious. To see the full width of a page, or the whole page, you have to guess percentages in the zoom box, and each zoom step shifts the part of the page you were reading.

Please add commands to the "Ansicht" menu that fit the page to the width of its tab and that fit the whole page into it, for the current window size. Ctrl with the mouse wheel over a page should zoom in and out around the pointer. While the page is larger than its tab, zooming with the buttons should keep the middle of the visible part in place.

ZoomAnwenden turns the text of the zoom box into a percentage and calls setFixedSize on every view in image1. It does nothing else. Each view sits in a QScrollArea with setWidgetResizable(false), so the scroll area adapts the range of its scroll bars to the new size but keeps their values wherever the new range allows. A scroll value is a distance in pixels from the page's start, and after a zoom the same distance belongs to a different part of the page.

An example shows the drift. Take a page 1400 pixels high at 100 % in a viewport 400 pixels high, scrolled to 600. The middle line of the viewport is 199, so line 799 of the page is in the middle. At 110 % the page is 1540 pixels high. Under the present lines the value stays at 600, and the middle of the tab now shows line 799 of 1540, which was line 726 before. The text being read has moved down by about 80 pixels, and each further step moves it again.

The second gap is in the menu. "Originalgrösse" is a command with a fixed target: it leads to 100 %. There is no command for the sizes that depend on the window, although these are the ones a reader usually wants: the page as wide as the tab, or the page seen whole. The user has to find these percentages by trial, and has to find new ones whenever the window size changes.

The wheel is the third gap. SeiteAnlegen puts the view into a plain QScrollArea, so a wheel event over the page is handled as scrolling, with or without Ctrl. In most document viewers Ctrl with the wheel zooms, and once zooming holds its place this is a small addition.

For holding the place I describe a spot as a fraction of the page's width and height. stelleBei reads the fraction under a viewport point from the view's position, and stelleHalten scrolls so that the same fraction lies under a given point again. ZoomAnwenden takes the spot in the middle before the loop and restores it afterwards. In the example the fraction is 799/1400, which gives line 879 of 1540, and the scroll value becomes 879 minus 199, that is 680. The middle of the tab still shows the same text.

In a direction in which the page is seen whole, its middle says nothing about what the user is reading. Holding that middle would make a zoom from the whole-page view land halfway down the sheet. stelleInMitte therefore returns the page's start in that direction, and QScrollBar limits the resulting negative value to its minimum. Zooming in from a page that is wholly visible thus begins at the top left, as it does now. Text typed digit by digit can pass through such small sizes as well, and then it also ends at the start.

I hold the place only for the page shown. Its scroll area is visible, so Qt delivers the resize of the view at once and the scroll bars have their new range before stelleHalten runs. On a hidden tab that event is delayed until the tab is shown, and a value set earlier would be cut to the old range. It is safer to leave the hidden tabs alone than to depend on that order.

For fitting, passenderZoom divides the available space by the natural size and cuts off the fraction, which matches the cut in the mass lambda, so the result never exceeds the space. I use maximumViewportSize rather than the viewport's current size. The current size depends on which scroll bars happen to be visible, and calling the command twice could then give two different answers.

Fitting to the width has one complication: a page fitted to the width is often higher than the tab, and then the vertical scroll bar takes part of that width. Take a page of 1000 by 1400 pixels, a space of 660 by 330 and a scroll bar 16 pixels wide. The space alone gives 66 %, but only 23 % fits the height, so I calculate again with 644 pixels and get 64 %. The page is then 640 pixels wide and needs no horizontal scroll bar. The whole page gives 23 %, that is 230 by 322 pixels. If the narrower space yields less than the zoom that fits the height, the latter wins, because at that size there is no vertical scroll bar.

Both commands write the percentage into the zoom box and then call ZoomAnwenden directly, so box and page always agree. Calling it directly covers the case in which the text does not change. The second call does no harm, because with an unchanged size stelleHalten computes the scroll value that is already set. I make the fit a single action and not a mode that follows the window. A mode would need its own state and rules for when typing or stepping ends it, and that would make the zoom box harder to understand.

For the wheel I use an event filter on the viewport, one per page and owned by its scroll area. The alternative is to handle the event in Seitenansicht, but the view does not know the zoom box or the scroll bars, and that class belongs to another file. The filter calls the handlers of the existing zoom buttons, so the wheel gets their step and their limits. According to the zoom box's own contract the arrows step by 10 between 10 and 200. Without Ctrl the filter lets the event pass, and scrolling stays as it is.

Touchpads and fine wheels report fractions of a notch. The filter adds up angleDelta and steps once per 120 units, otherwise a light movement would run through many steps. A wheel event without Ctrl clears the remainder. The spot under the pointer is taken before the first step and restored after the last one, which overrides the middle that ZoomAnwenden has held in between. Where the pointer lies beside a narrow page, the fraction is limited to the page's edge.

The interface of the window does not change: ZoomAnwenden keeps its signature, and the sizes it gives the views for a percentage are the same. The benchmark and the print dialog open the preview with zeigen, which they call as before. A caller can notice two things: the scroll position after a zoom, and Ctrl with the wheel, which no longer scrolls. The new shortcuts are Ctrl+B and Ctrl+G. In this menu I see no conflict, but it should still be checked that the zoom box does not use them itself.

A test should show the window, scroll a large page to a known value, zoom by one step and compare the scroll value with the calculation above, allowing one pixel for rounding. It should trigger both fit commands and check that the view is no wider than the viewport, that the whole-page fit leaves both scroll bars with an empty range, and that a second call changes nothing. For the wheel it should send 120 units with Ctrl, then two events of 60 units, and expect one step each time; the same event without Ctrl must leave the zoom text unchanged.

@@ -2,8 +2,9 @@
  * Shows the chosen print range as one tab per page and prints those pages to a printer or into a
  * PDF file. Opening the window reads the printer settings, the print dialog and the document's
  * rows into a page layout; the page pictures made from it serve both the tabs and the printing, so
- * paper matches preview. Zooming only resizes the tab views. Closing the window drops layout,
- * pictures and views, and the next opening builds them again.
+ * paper matches preview. Zooming only resizes the tab views and scrolls the one shown, so that the
+ * same part of the page stays in sight. Closing the window drops layout, pictures and views, and
+ * the next opening builds them again.
  */
 #include "print/druckvorschau.h"
 
@@ -39,12 +40,16 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 // ---- TDruckvorschau -----------------------------------------------------
 
@@ -88,6 +93,124 @@
            + ort.toString(jetzt.time(), QLocale::ShortFormat);
 }
 
+// The scroll area of the page shown, or nullptr while there are no pages.
+QScrollArea *gezeigterRahmen(const QTabWidget *seiten)
+{
+    return seiten ? qobject_cast<QScrollArea *>(seiten->currentWidget()) : nullptr;
+}
+
+// The spot of a page that lies under a point of its viewport, as a fraction of the page's width
+// and height: (0.5, 0.5) is the middle of the page at any zoom. A point beside the page counts as
+// the page's edge.
+QPointF stelleBei(const QScrollArea &rahmen, QPoint punkt)
+{
+    const QWidget *bild = rahmen.widget();
+    // Scrolling moves the view to negative positions, so this is the distance from its corner.
+    const QPoint p = punkt - bild->pos();
+    return QPointF(qBound(0.0, double(p.x()) / qMax(1, bild->width()), 1.0),
+                   qBound(0.0, double(p.y()) / qMax(1, bild->height()), 1.0));
+}
+
+// The spot in the middle of the viewport. In a direction in which the page is seen whole it is the
+// page's start instead, so that zooming in from there begins at the top left and not halfway down
+// the sheet.
+QPointF stelleInMitte(const QScrollArea &rahmen)
+{
+    const QWidget *bild = rahmen.widget();
+    const QRect sicht = rahmen.viewport()->rect();
+    QPointF stelle = stelleBei(rahmen, sicht.center());
+    if (bild->width() <= sicht.width())
+        stelle.setX(0);
+    if (bild->height() <= sicht.height())
+        stelle.setY(0);
+    return stelle;
+}
+
+// Scrolls so that a spot of the page lies under a point of the viewport again. The scroll bars
+// limit the values themselves where the page's edge is reached.
+void stelleHalten(QScrollArea &rahmen, QPoint punkt, QPointF stelle)
+{
+    const QWidget *bild = rahmen.widget();
+    rahmen.horizontalScrollBar()->setValue(qRound(stelle.x() * bild->width()) - punkt.x());
+    rahmen.verticalScrollBar()->setValue(qRound(stelle.y() * bild->height()) - punkt.y());
+}
+
+enum class Einpassung { Breite, GanzeSeite };
+
+// The largest whole percentage at which a page of the natural size 'seite' fits its tab, in width
+// only or in both directions; at least 1.
+int passenderZoom(const QScrollArea &rahmen, QSize seite, Einpassung art)
+{
+    // The space without scroll bars, so the result does not depend on whether some are visible now.
+    const QSize platz = rahmen.maximumViewportSize();
+    const auto zoom = [](int vorhanden, int natuerlich) {
+        return int(qint64(vorhanden) * 100 / qMax(1, natuerlich));
+    };
+    const int breit = zoom(platz.width(), seite.width());
+    const int hoch = zoom(platz.height(), seite.height());
+    if (art == Einpassung::GanzeSeite || breit <= hoch)
+        return qMax(1, qMin(breit, hoch));
+    // At full width the page is higher than the tab, and the vertical scroll bar takes some of the
+    // width. At 'hoch' there is no such bar, so the zoom need not be smaller than that.
+    const int balken = rahmen.verticalScrollBar()->sizeHint().width();
+    return qMax(1, qMax(hoch, zoom(platz.width() - balken, seite.width())));
+}
+
+// Fits the pages to the tab as it is now. The percentage goes into the zoom box, from where it can
+// be stepped or typed over like any other.
+void seiteEinpassen(TDruckvorschau &vorschau, Einpassung art)
+{
+    const QScrollArea *rahmen = gezeigterRahmen(vorschau.pagecontrol1);
+    if (!rahmen)
+        return;
+    const int z = passenderZoom(*rahmen, QSize(vorschau.sweite, vorschau.shoehe), art);
+    vorschau.ComboBox1->setText(QString::number(z));
+    // Called directly, so the pages take the size whether or not setText reports a change.
+    vorschau.ZoomAnwenden();
+}
+
+// Zooms with Ctrl and the mouse wheel over a page and keeps the spot under the pointer in place.
+// Without Ctrl the wheel scrolls as usual. Belongs to the scroll area it watches.
+class Radzoom : public QObject
+{
+public:
+    // schritt(true) zooms in by one step, schritt(false) out.
+    Radzoom(QScrollArea *rahmen, std::function<void(bool)> schritt)
+        : QObject(rahmen), rahmen(rahmen), schritt(std::move(schritt))
+    {
+        rahmen->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return false;
+        auto *rad = static_cast<QWheelEvent *>(ereignis);
+        if (!(rad->modifiers() & Qt::ControlModifier)) {
+            gesammelt = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are added up to whole steps.
+        gesammelt += rad->angleDelta().y();
+        const int schritte = gesammelt / QWheelEvent::DefaultDeltasPerStep;
+        gesammelt %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0) {
+            const QPoint punkt = rad->position().toPoint();
+            const QPointF stelle = stelleBei(*rahmen, punkt);
+            for (int i = 0; i < qAbs(schritte); ++i)
+                schritt(schritte > 0);
+            stelleHalten(*rahmen, punkt, stelle);
+        }
+        rad->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *rahmen;
+    std::function<void(bool)> schritt;
+    int gesammelt = 0; // wheel movement that has not made a whole step yet
+};
+
 } // namespace
 
 TDruckvorschau::TDruckvorschau(QWidget *eltern) : QMainWindow(eltern)
@@ -132,6 +255,12 @@
     Originalgroesse1 = ansicht->addAction(QStringLiteral("&Originalgrösse"), this,
                                           &TDruckvorschau::Originalgroesse1Click);
     Originalgroesse1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction *seitenbreite = ansicht->addAction(QStringLiteral("Seiten&breite"), this,
+                                               [this] { seiteEinpassen(*this, Einpassung::Breite); });
+    seitenbreite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    QAction *ganzeSeite = ansicht->addAction(QStringLiteral("g&anze Seite"), this,
+                                             [this] { seiteEinpassen(*this, Einpassung::GanzeSeite); });
+    ganzeSeite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     ansicht->addSeparator();
     ersteSeite1 = ansicht->addAction(QStringLiteral("&erste Seite"), this, &TDruckvorschau::ToolButton6Click);
     ersteSeite1->setShortcut(Qt::Key_F2);
@@ -330,6 +459,13 @@
     // rest.
     rahmen->setWidget(bild);
     rahmen->setWidgetResizable(false);
+    // The wheel takes the same steps as the zoom buttons. The scroll area owns the filter.
+    new Radzoom(rahmen, [this](bool groesser) {
+        if (groesser)
+            ToolButton11Click();
+        else
+            ToolButton12Click();
+    });
     pagecontrol1->addTab(rahmen, QStringLiteral("Seite: %1").arg(i + 1));
     image1.append(bild);
 }
@@ -417,8 +553,16 @@
     // capped at the largest size Qt allows a widget. Fractions are cut off: 7015 at 50 % gives
     // 3507. As each zoom starts from the natural size, rounding does not add up.
     const auto mass = [z](int natuerlich) { return int(qMin<qint64>(qint64(natuerlich) * z / 100, QWIDGETSIZE_MAX)); };
+    // The scroll bars keep their pixel values when a view is resized, which would move another part
+    // of the page into sight. So the spot in the middle is taken before and put back after. Only
+    // the page shown is treated: on hidden tabs the scroll bars learn the new size later.
+    QScrollArea *rahmen = gezeigterRahmen(pagecontrol1);
+    const QPointF mitte = rahmen ? stelleInMitte(*rahmen) : QPointF();
     for (Seitenansicht *bild : std::as_const(image1))
         bild->setFixedSize(mass(sweite), mass(shoehe));
+    // The middle is asked for again, since scroll bars may have appeared or gone.
+    if (rahmen)
+        stelleHalten(*rahmen, rahmen->viewport()->rect().center(), mitte);
 }
 
 void TDruckvorschau::Hilfe2Click()
